The mask checks make a new mask for every picture, yet the host view reads each frame into a mask that already holds an earlier one. If a row of the old mask survived such a read, the window would be cut to a stale outline, and the checks made on masks directly would not notice. Please cover masks that are read again: over longer, shorter and empty ones, across picture sizes and formats, over an outline's mask, and in the view as it is resized and as the resting character moves. Existing checks should stay as they are.

The mask checks around the places I am looking at share one habit: they write AlphaMask(something) and look at the result. The blank picture, the null picture, the changed pixel in the ellipse picture and the frame of the resting character are all judged through a mask that has just been constructed. A constructed mask starts with nothing in it, so these checks say what the mask of a picture is, but not what happens when the object held something before.

The program does not work that way while the character is on screen. AlphaMask has a read function that makes it the mask of a picture in the memory it already holds, and the host view keeps one such mask to read each frame into before comparing it with the last reported one. Reuse is therefore the normal path, and construction is the exception.

The failure I want to pin down is a leftover. A mask is a list of bands, and if read appended to that list, or overwrote only its beginning, the region would contain rectangles of an earlier picture. A window cut to that region would show part of a stale outline. With a fresh mask the same fault is invisible, because there is nothing to be left over.

The 5 × 4 transparent picture in the first test shows the gap. Under the present lines it goes through AlphaMask(transparent({5, 4})) and must be empty, which it would be even if read never cleared anything. Under the new lines it is also read over the mask of a 9 × 7 chequered picture. That mask has 32 one-pixel runs, five in each even row and four in each odd one, so a leftover band makes isEmpty() false.

The earlier picture should have a long mask, because a short new mask over a long old one is where a leftover shows most clearly. A chequered picture is the simplest choice. Its neighbouring rows are never equal, so no two rows share a band, and its runs never join. I generate it in a small helper for any size, since several checks need one, and the expected number of rectangles can be worked out by hand.

A second helper takes a mask by value, reads a picture into it and returns it. Taking it by value matters: each check starts from the same held mask, and no check depends on what the one before it did. The alternative is to reread one shared object everywhere, but then a failure early in a test would blur all the later ones. I keep that chained form for the places where the sequence itself is the subject.

In the first test I reuse the pictures that are already there: the premultiplied one, its Format_ARGB32 conversion, the opaque Format_RGB32 one and the blank one. The class converts formats other than the two 32-bit ones with alpha before it reads them, so the opaque picture probably takes a slightly different route through read, and it is worth sending over a held mask too. The expectations are the ones a fresh mask already has to meet, so no new rule is introduced.

The ellipse picture suits a check of going there and back. At that point a single opaque pixel at (0, 0) makes the picture differ from the original mask. One mask now reads the changed picture and must equal a fresh mask while differing from the original. The pixel is then cleared again, and the same mask must return to the original value. Equality matters here as much as the region, because the view decides by comparing masks whether to report anything.

A test of its own covers the combinations. Five pictures, namely a blank one, a block, an opaque one and two chequered ones of different sizes, are each read over the mask of each, itself included, which gives 25 pairs. The failure message names both pictures by index. Comparing only with a freshly built mask would miss a fault shared by construction and reading, so the same test also states some results outright.

Those stated results follow one mask through a sequence. The 20 × 15 chequered picture gives 10 runs in each of 15 rows, so 150 rectangles. The block that follows must give exactly QRect(4, 3, 5, 4). The blank picture must empty both the mask and its region, and the 6 × 4 chequered picture must then give 12 rectangles. The sequence shrinks, empties and grows again, so it also shows that an emptied mask is still usable.

An outline's mask is made by a different function, ofOutline, but it is the same kind of object, so it should be replaceable by a picture's mask as well. I take the outline at a pixel ratio of 2 with a stroke of 2, whose bounding box is the 124 × 64 one the neighbouring check already states. Then I read an 80 × 50 picture with one opaque pixel at (79, 49) over it. Only that pixel may remain, although the outline's mask extended beyond the picture's size.

The view deserves a case where the length of the mask changes a lot between frames, and resizing does that without touching the layers. The disc is 100 units across and the canvas is 310 units high, so a view 310 pixels high shows it about 100 pixels wide, and one 155 pixels high about 50. I expect one report after growing, equal to the mask of the grabbed picture, and one after shrinking, equal to the very first region. The last check is the strict one, because a row left from the large frame would break it.

For the resting character, the loop already compares the last reported region with a fresh mask of the picture shown. I add one mask that lives outside the loop and reads every frame, so it goes through a realistic series of small changes. I also record the region and the report count just before each render. A frame must add one report if it changed the region and none if it did not. Taking both values after clock.advance keeps the check to what that single render does.

I leave out any check on allocation or capacity. The class promises to reuse its memory, but nothing in its interface exposes that, and a test that guessed at it would be tied to the container. What matters to the window is that the contents are right, and every expectation here follows from the documented meaning of read or from pixel counts in the pictures. Only tests are affected, so the way the view paints and reports stays untouched.

@@ -24,6 +24,24 @@
 // The rectangles of a region, for comparing how it is banded.
 std::vector<QRect> rectsOf(const QRegion& region) {
   return {region.begin(), region.end()};
+}
+
+// Every second pixel opaque, each row shifted against the one above: no two
+// neighbouring rows are equal and no run is longer than a pixel, so the mask
+// is a long one.
+QImage chequered(QSize size) {
+  QImage image = transparent(size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = y % 2; x < size.width(); x += 2) image.setPixel(x, y, 0xff000000);
+  }
+  return image;
+}
+
+// The mask of `image`, read into one that held something else before, as the
+// view reads its frames.
+AlphaMask readOver(AlphaMask held, const QImage& image) {
+  held.read(image);
+  return held;
 }
 
 TEST(AlphaMask, KeepsPixelsAtLeastHalfOpaqueInFewestBands) {
@@ -45,6 +63,13 @@
   EXPECT_EQ(rectsOf(AlphaMask(opaque).region()), (std::vector<QRect>{QRect(0, 0, 5, 4)}));
   EXPECT_TRUE(AlphaMask(transparent({5, 4})).isEmpty());
   EXPECT_TRUE(AlphaMask(QImage()).region().isEmpty());
+
+  // Read into a mask that held a longer one, the pictures give the same.
+  const AlphaMask held(chequered({9, 7}));
+  EXPECT_EQ(rectsOf(readOver(held, image).region()), rectsOf(region));
+  EXPECT_EQ(readOver(held, image.convertToFormat(QImage::Format_ARGB32)), AlphaMask(image));
+  EXPECT_EQ(rectsOf(readOver(held, opaque).region()), (std::vector<QRect>{QRect(0, 0, 5, 4)}));
+  EXPECT_TRUE(readOver(held, transparent({5, 4})).isEmpty());
 }
 
 TEST(AlphaMask, EqualPixelsGiveEqualMasksAndRegionsMatchQtsOwn) {
@@ -71,6 +96,44 @@
 
   image.setPixel(0, 0, 0xff000000);
   EXPECT_NE(AlphaMask(image), mask);
+
+  // One mask follows the picture there and back.
+  AlphaMask followed = mask;
+  followed.read(image);
+  EXPECT_EQ(followed, AlphaMask(image));
+  EXPECT_NE(followed, mask);
+  image.setPixel(0, 0, 0);
+  followed.read(image);
+  EXPECT_EQ(followed, mask);
+}
+
+TEST(AlphaMask, ReadAgainKeepsNothingOfThePictureBefore) {
+  QImage block = transparent({12, 10});
+  for (int y = 3; y < 7; ++y) {
+    for (int x = 4; x < 9; ++x) block.setPixel(x, y, 0xff336699);
+  }
+  QImage opaque(6, 5, QImage::Format_RGB32);
+  opaque.fill(Qt::black);
+  // Whichever picture came before, the mask is the one made anew.
+  const std::vector<QImage> pictures = {transparent({7, 7}), block, opaque, chequered({6, 4}),
+                                        chequered({20, 15})};
+  for (size_t before = 0; before < pictures.size(); ++before) {
+    for (size_t after = 0; after < pictures.size(); ++after) {
+      EXPECT_EQ(readOver(AlphaMask(pictures[before]), pictures[after]), AlphaMask(pictures[after]))
+          << "picture " << after << " over picture " << before;
+    }
+  }
+
+  // One mask that shrinks, empties and grows again.
+  AlphaMask mask(chequered({20, 15}));
+  EXPECT_EQ(rectsOf(mask.region()).size(), 150u);
+  mask.read(block);
+  EXPECT_EQ(rectsOf(mask.region()), (std::vector<QRect>{QRect(4, 3, 5, 4)}));
+  mask.read(transparent({7, 7}));
+  EXPECT_TRUE(mask.isEmpty());
+  EXPECT_TRUE(mask.region().isEmpty());
+  mask.read(chequered({6, 4}));
+  EXPECT_EQ(rectsOf(mask.region()).size(), 12u);
 }
 
 TEST(AlphaMask, OutlineCoversItsFillAndHalfItsStroke) {
@@ -88,6 +151,11 @@
   EXPECT_EQ(AlphaMask::ofOutline(path, {80, 50}, 2, 2).region().boundingRect(),
             QRect(18, 18, 124, 64));
   EXPECT_TRUE(AlphaMask::ofOutline(path, {}, 1, 1).isEmpty());
+  // A picture read into an outline's mask leaves nothing of the outline.
+  QImage corner = transparent({80, 50});
+  corner.setPixel(79, 49, 0xff000000);
+  const AlphaMask reread = readOver(AlphaMask::ofOutline(path, {80, 50}, 2, 2), corner);
+  EXPECT_EQ(rectsOf(reread.region()), (std::vector<QRect>{QRect(79, 49, 1, 1)}));
 }
 
 // A figure of one layer: a translucent disc casting a soft shadow.
@@ -169,6 +237,27 @@
   f.view.setReportsFrameMask(true);
   f.painted();
   EXPECT_EQ(f.reported.size(), 4u);
+}
+
+TEST(GlimmetHostViewFrameMask, KeepsNothingOfTheFrameBeforeWhenTheViewIsResized) {
+  DiscFigure f;
+  f.view.setReportsFrameMask(true);
+  f.painted();
+  ASSERT_EQ(f.reported.size(), 1u);
+  const QRegion first = f.reported.back();
+
+  // Twice as high, a canvas unit a pixel: the disc is twice as wide.
+  f.view.resize(310, 310);
+  const QImage grown = f.painted();
+  ASSERT_EQ(f.reported.size(), 2u);
+  EXPECT_EQ(f.reported.back(), AlphaMask(grown).region());
+  EXPECT_NEAR(f.reported.back().boundingRect().width(), 100, 1);
+
+  // Back to the first size: the first outline, with no row of the large one.
+  f.view.resize(155, 155);
+  f.painted();
+  ASSERT_EQ(f.reported.size(), 3u);
+  EXPECT_EQ(f.reported.back(), first);
 }
 
 TEST(GlimmetHostViewFrameMask, FollowsTheRestingCharacterFrameByFrame) {
@@ -192,8 +281,11 @@
   // frame rate of a resting character.
   std::set<std::vector<int>> outlines;
   int frames = 0;
+  AlphaMask followed;
   for (double t = 0; t <= 5.0; t += 0.15, ++frames) {
     clock.advance(0.15);
+    const std::optional<QRegion> lastBefore = last;
+    const int reportsBefore = reports;
     // Painted onto a picture, as onto the window's backing store.
     QImage shown = transparent(view.size());
     view.render(&shown);
@@ -201,6 +293,11 @@
     // Exactly the pixels at least half opaque of the frame on screen: no
     // part of the figure is cut off, nothing clear is kept.
     ASSERT_EQ(*last, AlphaMask(shown).region()) << "at " << t;
+    // One mask read frame after frame says the same, and a frame is reported
+    // once if it changed the outline, otherwise not at all.
+    followed.read(shown);
+    ASSERT_EQ(followed, AlphaMask(shown)) << "at " << t;
+    ASSERT_EQ(reports - reportsBefore, lastBefore == last ? 0 : 1) << "at " << t;
     // The frame is what the view paints without the mask.
     QImage direct = transparent(view.size());
     {
